When a new library takes over details from the database it replaces, a capture made by editing another one loses that connection. Its title, tags, favourite mark and collections come across, but the stored edit and the capture it started from do not, so the user can no longer go back into the edit. Please carry edits over as well, with each one pointing at the right capture in the new library. An edit whose starting capture has no row in the new library should be left out. Old databases without edit information must still be taken over as they are today.

The takeover copies a fixed list of columns, `kTakenColumns`, from the old `captures` to the new one. That list has the source, the app, the title, the tags, the favourite mark, the counters and the recognised text. It has neither `edit_base` nor `edit_json`. The size, digest and time come from the image file, but an edit cannot be recovered that way, so it belongs to the details that only the old database knows. Today it is dropped without any sign.

The loss matters because the program treats a history row as editable only when `edit_json` is not NULL and `edit_base` names an existing capture. After a takeover neither column is filled from the old data, so an edited capture probably comes back as a plain image even though its title and tags are right.

Adding the two names to `kTakenColumns` looks like the obvious fix, but it is wrong for `edit_base`. That column holds a capture id of the old database, and ids in the two databases need not agree. Suppose the old file has capture 7 for image A and capture 12 for image B, where B is an edit of A with `edit_base` 7. In the new library A may have id 1 and B id 2. A plain copy would give B the base 7, which is either no capture at all or an unrelated image. The second case is worse than losing the edit, because the row would look editable and open the wrong picture.

The collection links already face the same problem and solve it by going from the old id through `file_rel` to the new id. I use that route for edits. For a row in main, `o` is the old row with the same `file_rel`, `ob` is the old row whose id is `o.edit_base`, and `b` is the main row with the same `file_rel` as `ob`. The value written to `edit_base` is `b.id`. In the example, B currently keeps whatever main already had in both columns, presumably NULL. With the new statement it gets `edit_base` 1 and the old `edit_json` text.

The two columns only mean something together, so I set them in one UPDATE with a row value instead of two separate passes. The same joins serve the SELECT that supplies the values and the EXISTS that chooses the rows. I keep them in one constant, `kOldEdit`, so that the two conditions cannot drift apart. If they did, a row could pass EXISTS while the SELECT found nothing, and both columns would be overwritten with NULL.

The inner joins also settle the cases where the base cannot be found. If capture 7 was deleted from the old database, the join to `ob` finds nothing. If its old row exists but its image has no row in main, the join to `b` finds nothing. Either way EXISTS is false and the row in main is not touched. I prefer that to storing `edit_json` with a NULL base, since such a row would not count as editable anyway. An edit of an edit needs no special order, because each row translates its own base and the statement reads only ids and `file_rel` from main, neither of which it changes.

An old database may lack the edit columns or even `id`, and preparing a statement that names them would then fail. Since all the steps share one transaction, that failure would throw away the titles and tags too. `take_over_edits` therefore checks the old column set with `has_all` first and returns success when something is missing. This follows the treatment of collections, which are optional in the same way.

The new step runs after the collections and before the count, inside the existing transaction. If it fails, nothing is committed, and the comment on the transaction has to name the edits as well. The count still covers the matched rows whether or not their columns changed, so the number that the caller receives does not depend on how many edits came across.

`edit_json` is cast to TEXT, like the text columns in the list, and is otherwise carried over unchanged. I assume that it holds no capture ids of its own; that still has to be checked against the code that writes it, because such ids would need the same translation. The cost should be modest: rows without a stored edit fail the condition on `o`, and the additional joins probably matter only for the few rows that have one.

A test should build an old database whose ids differ from those in the new library and check that `edit_base` becomes the new id and `edit_json` arrives unchanged. A second case should delete the base from the old database, and a third should leave its image out of main; both must keep the two columns as they were while the title is still taken. A last case should use an old `captures` without `edit_base` and expect the other details and the same count as today.

@@ -4,7 +4,9 @@
  * columns marked addable, and add_missing_columns supplies exactly those. knows_none_of_the_store
  * tells whether the store holds images that the database has no record of. take_over_details
  * attaches the old file as "old" and copies into captures rows that already exist in main, matched
- * by file_rel, so those rows must be in place before it is called.
+ * by file_rel, so those rows must be in place before it is called. Ids need not agree between the
+ * two files, so a collection link and the base of an edit are translated from the old id to the
+ * new one through file_rel.
  */
 #include "zv-history/migrate.h"
 
@@ -164,11 +166,43 @@
 };
 // What a row of the old database says that the image file cannot: where it came from, what the
 // user made of it, and its recognised text. The size, digest and time are read from the file.
+// edit_base and edit_json are left out on purpose: edit_base is a capture id of the old database
+// and would name another image, or none, if it were copied as it is. take_over_edits takes the
+// two over together.
 constexpr TakenColumn kTakenColumns[] = {
     {"local_time", "TEXT"}, {"source", "TEXT"},     {"app", "TEXT"},         {"title", "TEXT"},
     {"monitor", "INTEGER"}, {"saved_path", "TEXT"}, {"favorite", "INTEGER"}, {"tags", "TEXT"},
     {"pinned", "INTEGER"},  {"copied", "INTEGER"},  {"ocr_text", "TEXT"},    {"ocr_lines", "TEXT"},
 };
+
+// Finds the old edit of a row of main.captures: o is the old row of the same file, ob the old row
+// that its edit starts from, and b the row in main of that base. It gives no row when the base is
+// gone from the old database or its file has no row in main.
+constexpr std::string_view kOldEdit =
+    "FROM old.captures o "
+    "JOIN old.captures ob ON ob.id = o.edit_base "
+    "JOIN main.captures b ON b.file_rel = ob.file_rel "
+    "WHERE o.file_rel = main.captures.file_rel AND o.edit_json IS NOT NULL";
+
+// Takes over the stored edits, each with its base translated to the id in main. If old capture 12
+// is an edit of old capture 7, and main holds the same files as captures 2 and 1, then capture 2
+// gets the base 1. An edit whose base is not found leaves both columns in main as they are, since
+// neither is of use without the other.
+HistoryResult<void> take_over_edits(HistoryLibrary& library,
+                                    const std::set<std::string>& old_captures) {
+    std::string_view missing;
+    // Edits are optional, as collections are: an old table without these columns has none to give,
+    // and its other details are still taken.
+    if (!has_all(old_captures, {"id", "file_rel", "edit_base", "edit_json"}, missing)) return {};
+    // Only the fixed text above is joined into the statement. Both uses of it must stay the same,
+    // or a row could pass the EXISTS and then be set to NULL.
+    ZV_TRY(library.execute(fmt::format(
+        "UPDATE main.captures SET (edit_base, edit_json) = "
+        "(SELECT b.id, CAST(o.edit_json AS TEXT) {0} LIMIT 1) "
+        "WHERE EXISTS (SELECT 1 {0})",
+        kOldEdit)));
+    return {};
+}
 
 // Gives the number of main rows that have a counterpart in the old database. Rows are matched by
 // file_rel because ids in the two databases need not agree. An old value that is NULL leaves the
@@ -177,8 +211,8 @@
     const auto old_captures = ZV_TRY(columns_of(library, "captures", "old"));
     // Also covers an old database without a captures table, whose column set is empty.
     if (!old_captures.contains("file_rel")) return 0;
-    // One transaction spans the column updates, the collections and the count, so a failing step
-    // does not commit half of the details.
+    // One transaction spans the column updates, the collections, the edits and the count, so a
+    // failing step does not commit half of the details.
     Transaction tx = ZV_TRY(Transaction::begin(library));
     for (const TakenColumn& c : kTakenColumns) {
         if (!old_captures.contains(std::string(c.name))) continue;
@@ -219,6 +253,8 @@
             "main.captures c ON c.file_rel = o.file_rel WHERE ci.position IS NOT NULL AND "
             "ci.collection_id IN (SELECT id FROM main.collections)"));
     }
+    // Reads only id and file_rel from main, so it does not depend on the updates above.
+    ZV_TRY(take_over_edits(library, old_captures));
     // Counts matched rows, whether or not any of their columns changed.
     const std::int64_t taken = ZV_TRY(query_single_value(
         library,
